Asking to plot a port that a model does not have, or a whole model that is not a Cell-DEVS one, builds an error line listing its ports. That listing checks every input against the model's outputs one by one, so on models with many ports the work grows with the product of the two counts. Parsing, printing and comparing targets also do avoidable string work. Please make these paths cheaper, so that a mistyped name on a large model does not stall the viewer. Results, message texts and port order must stay exactly as they are.

The expensive part is `portList`. It copies the output names into a string, then walks the input ports and calls `model.hasOutputPort(port)` for each one, so that a port which is both is listed only once. `hasOutputPort` is a virtual call on a record that keeps its ports in a plain vector, so it is probably a linear search that compares strings. I should check its body, but nothing about the model record suggests an index.

If that is right, the cost is the number of inputs times the number of outputs. A model with 2000 outputs and 2000 inputs, none shared, needs about 4,000,000 string comparisons to produce one error line. Sorting 2000 names takes on the order of 22,000 comparisons, and 2000 binary searches take about as many again. Both figures are estimates from the algorithms, not measurements.

This line is built inside `fetch`, in two cases: the name is a model that is not a Cell-DEVS model, or the part after the last dot is neither an output nor an input port. The value plot and the export command both call `fetch`, so the cost probably falls on the thread that also draws. For a small model it does not matter, but a large coupled model is where a user most needs the list.

I also want to remove some copying around the list. `portList` appends to a string whose size it never reserves, and it makes a temporary for each port by joining the separator and the name. The caller then joins the finished list into a longer message. The total length can be known before the first character is written, so one buffer is enough.

For that reason I replace `portList` with a helper that builds the whole line, `messageWithPorts`, which takes the text before the list, the model and the text after it. Having the helper append to a string passed by the caller is the obvious alternative, but then the tail, such as the closing bracket, is not counted in the reservation and can force a reallocation that copies the list again. Passing both ends lets the helper reserve for everything. The file's opening comment names `portList`, so it has to change too.

For the duplicate check I choose a sorted vector of `std::string_view` and `std::binary_search`. An `std::unordered_set` would give the better asymptotic cost, but it typically allocates a node per name, which is poor value for the common model with two or three ports. The sorted views take one allocation and copy no characters. They point into the local `outputs` vector, which is const and lives until the function returns, so they cannot dangle. The headers already use `std::string_view`, so the language version allows it.

The order of the list must not change, so only the views are sorted. The line is still written by walking `outputs` and then `inputs` in the order the model gives them. Take outputs `out` and `sum` and inputs `in` and `out`. Today `portList` writes `out, sum`, adds `in`, skips `out` because `hasOutputPort` answers true, and returns `out, sum, in`. The new helper sorts the views to `out`, `sum`, fails to find `in`, finds `out`, and writes the same `out, sum, in`.

Two small behaviours of the present code need care. A separator is written only when the list so far is not empty, and `none` is returned when the list is empty at the end. An empty port name in first place therefore gets no comma after it today. I keep both rules by comparing the line's length with `listStart`, the position where the list begins, instead of counting ports. A name repeated among the inputs but absent from the outputs is still repeated, because only the outputs are searched.

The one assumption is that `hasOutputPort` agrees with the names `getOutputPorts` returns. Both are virtual, so an override could make them differ in principle, but `SDCELLDevsModel` overrides neither, and a record whose two answers disagree would already be broken.

The other operations are smaller, but they have the same kind of waste. `parse` builds a complete local `VCSeriesTarget`, copies `words[0]` into it before looking at any coordinate, and finally copies the whole struct into `target`. A successful parse therefore copies the name twice, and a rejected one such as `life 3 x` copies it for nothing. Parsing the numbers into a local array of three `long long` values gives the same guarantee, because `target` is not touched until every word has passed. I could keep the local struct and move from it, but a failed parse would still have copied the name.

When I write straight into `target`, every field has to be assigned, or a reused target would keep old values. `kind`, `name`, `x`, `y`, `z` and `coordinates` are all the data members, so `life 3` written over an earlier `life 1 4` must give `y` 0 and `coordinates` 1. I assign the name first, because it is the only assignment that can throw, and then a failed allocation leaves the other fields as they were.

`text` copies the name into a string and then appends a temporary made of a space and a number for each coordinate. I reserve room for the name and three coordinates up front. Each coordinate needs at most 21 characters: a space, a sign and 19 digits. For `life` with 3 and 4 that is a reservation of 67 characters, and the result is `life 3 4`, as now. I use the constant 3 and not `coordinates` because that member is a public int: a negative value makes the loop do nothing today, whereas converted to an unsigned size it would ask for an absurd reservation.

`operator==` compares the names before the coordinates. Two cells being compared are often in the same space, so the names match in full and the answer depends on the coordinates anyway. Comparing `life 3 4` with `life 3 5` today reads the whole name and then finds 4 and 5 different. Checking the integers first settles it without touching the strings. For `Kind::Named` the coordinates must still be ignored, and the number of typed coordinates must stay out of the comparison, so that `life 3` still equals `life 3 0`.

Tests should pin down the output, since speed is hard to assert reliably. The useful cases are a model with a port that is both input and output, one with no ports that reports `none`, and the exact text of both error lines. For `parse`, a failed call should leave a filled target unchanged, and a shorter target parsed into a used one should reset the missing coordinates. Equality needs a pair differing only in `z` and a pair with different typed counts for the same cell. None of these should give a different answer before and after the change.

@@ -3,11 +3,13 @@
  * open visualization. fetch resolves a name in a fixed order. A target typed with coordinates is
  * read as one cell through VCCellReading. A bare name that matches a model whole is read as a
  * Cell-DEVS spread. Failing that, the name is split into <model>.<port> at its last dot. The error
- * lines it returns name what is missing and, for ports, list the choices through portList.
+ * lines it returns name what is missing and, for ports, list the choices through messageWithPorts.
  */
 #include "control/VCSeriesTarget.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "control/VCCellReading.h"
 #include "control/VCSimulation.h"
@@ -45,19 +47,51 @@
     return true;
 }
 
-// The ports a model can be plotted on, outputs first.
-std::string portList(const SDDevsModel& model) {
-    std::string list;
-    for (const std::string& port : model.getOutputPorts()) {
-        list += (list.empty() ? "" : ", ") + port;
-    }
-    for (const std::string& port : model.getInputPorts()) {
+// An error line that lists the ports a model can be plotted on, outputs first, between `before` and
+// `after`; "none" stands for an empty list.
+std::string messageWithPorts(const std::string& before, const SDDevsModel& model,
+                             const std::string& after) {
+    const std::vector<std::string> outputs = model.getOutputPorts();
+    const std::vector<std::string> inputs = model.getInputPorts();
+    // Sorted, so that each input is looked up by binary search instead of a walk over every output. The
+    // views point into `outputs`, which stays as it is until the function returns.
+    std::vector<std::string_view> sortedOutputs(outputs.begin(), outputs.end());
+    std::sort(sortedOutputs.begin(), sortedOutputs.end());
+
+    // Room for the whole line: each port with its separator, and the 4 characters of "none".
+    size_t room = before.size() + after.size() + 4;
+    for (const std::string& port : outputs) {
+        room += port.size() + 2;
+    }
+    for (const std::string& port : inputs) {
+        room += port.size() + 2;
+    }
+    std::string line;
+    line.reserve(room);
+    line += before;
+
+    const size_t listStart = line.size();
+    const auto append = [&line, listStart](const std::string& port) {
+        if (line.size() != listStart) {
+            line += ", ";
+        }
+        line += port;
+    };
+    // The ports keep the model's own order; only the views are sorted.
+    for (const std::string& port : outputs) {
+        append(port);
+    }
+    for (const std::string& port : inputs) {
         // A port that is both an input and an output is listed once, among the outputs.
-        if (!model.hasOutputPort(port)) {
-            list += (list.empty() ? "" : ", ") + port;
-        }
-    }
-    return list.empty() ? "none" : list;
+        if (!std::binary_search(sortedOutputs.begin(), sortedOutputs.end(), std::string_view(port))) {
+            append(port);
+        }
+    }
+    if (line.size() == listStart) {
+        line += "none";
+    }
+    line += after;
+    return line;
 }
 
 }  // namespace
@@ -67,19 +101,21 @@
     if (words.empty() || words.size() > 4 || words[0].empty()) {
         return false;
     }
-    // The words are parsed into a local copy, so `target` is unchanged when any word fails.
-    VCSeriesTarget parsed;
-    parsed.name = words[0];
-    parsed.kind = words.size() == 1 ? Kind::Named : Kind::Cell;
-    // The coordinate words fill x, y and z in that order; the ones not typed keep their 0.
-    long long* coordinates[3] = {&parsed.x, &parsed.y, &parsed.z};
+    // The coordinates are parsed into a local array, so `target` is unchanged when any word fails. The
+    // words fill x, y and z in that order; the ones not typed keep their 0.
+    long long parsed[3] = {0, 0, 0};
     for (size_t i = 1; i < words.size(); ++i) {
-        if (!wholeNumber(words[i], *coordinates[i - 1])) {
-            return false;
-        }
-    }
-    parsed.coordinates = static_cast<int>(words.size()) - 1;
-    target = parsed;
+        if (!wholeNumber(words[i], parsed[i - 1])) {
+            return false;
+        }
+    }
+    // The name is copied once, after every word was accepted; it goes first as only it can throw.
+    target.name = words[0];
+    target.kind = words.size() == 1 ? Kind::Named : Kind::Cell;
+    target.x = parsed[0];
+    target.y = parsed[1];
+    target.z = parsed[2];
+    target.coordinates = static_cast<int>(words.size()) - 1;
     return true;
 }
 
@@ -115,8 +151,8 @@
     if (const SDDevsModel* model = models.findModel(name)) {
         const auto* cells = dynamic_cast<const SDCELLDevsModel*>(model);
         if (cells == nullptr) {
-            error = name + " is not a Cell-DEVS model: name one of its ports (" + portList(*model) +
-                    "), as " + name + ".<port>";
+            error = messageWithPorts(name + " is not a Cell-DEVS model: name one of its ports (", *model,
+                                     "), as " + name + ".<port>");
             return false;
         }
         if (!SDValueHistory::spread(cursor, *cells, series)) {
@@ -148,7 +184,7 @@
     } else if (model->hasInputPort(port)) {
         read = SDValueHistory::input(*visualization->getEventList(), modelName, port, series);
     } else {
-        error = modelName + " has no port named " + port + " (its ports: " + portList(*model) + ")";
+        error = messageWithPorts(modelName + " has no port named " + port + " (its ports: ", *model, ")");
         return false;
     }
     // This still counts as success: the caller gets an empty, labelled series to draw.
@@ -164,18 +200,29 @@
     if (kind == Kind::Named) {
         return name;
     }
-    std::string text = name;
     const long long values[3] = {x, y, z};
+    // A coordinate takes at most 21 characters: the space, a sign and 19 digits.
+    constexpr size_t kCoordinateRoom = 21;
+    std::string text;
+    text.reserve(name.size() + 3 * kCoordinateRoom);
+    text += name;
     // Only the coordinates that were typed are printed, so "life 3" stays "life 3" even though y
     // and z hold 0.
     for (int i = 0; i < coordinates; ++i) {
-        text += " " + std::to_string(values[i]);
+        text += ' ';
+        text += std::to_string(values[i]);
     }
     return text;
 }
 
 bool VCSeriesTarget::operator==(const VCSeriesTarget& other) const {
-    // Cells compare by the cell they name, however many coordinates were typed.
-    return kind == other.kind && name == other.name &&
-           (kind == Kind::Named || (x == other.x && y == other.y && z == other.z));
-}
+    if (kind != other.kind) {
+        return false;
+    }
+    // Cells compare by the cell they name, however many coordinates were typed. The coordinates go
+    // first: two cells of one space differ there, and their equal names need not be read.
+    if (kind == Kind::Cell && (x != other.x || y != other.y || z != other.z)) {
+        return false;
+    }
+    return name == other.name;
+}
